In the shared files window, a user can upload a file only by pressing the upload button and finding the file in the dialog. A file already at hand in the system's file manager cannot simply be dropped on the window. Let a user who has the upload button drop a single file from their device anywhere on the window that takes no drops of its own, and have it uploaded just as if it had been picked in the dialog. The existing limits should hold: no upload while the user shares their own screen or while another upload runs. The dropped file must stay where it is on the device.

Today the only route into `m_uploader->upload(path)` is the `fileSelected` signal of the dialog that `browse` opens. The window never turns on drop support, and a `QWidget` has it off by default, so dragging a file over the window only gets the refusing cursor. Users who already have the file in front of them in a file manager must find it a second time in the dialog, which starts in the pictures folder.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. An event filter gives the same result from inside this file: a small `QObject` in the unnamed namespace, a child of the window, that watches the window's events. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. The uploader lives as long as the window, so the filter can keep a plain pointer to it.

Who may drop should follow who sees the upload button. The user handler already computes `owns`, true only for a user whose `visitor()` is 0, and passes it to `m_upload->setVisible`. Passing the same value to `setAcceptDrops` right there ties the two together. A listener, with `visitor()` equal to 1, gets no drop target, and neither does the state with no user. If the user's data changes later, both follow in the same run of the handler.

`browse` holds two checks that a drop must also obey. If the current screen sharer's id equals the user's own id, it shows the `UIFileUploadWin_CancelSharedDesktop` alert and returns, and if the uploader is running, it returns silently. Copying these into the drop path would let them drift apart, so I move them into one function, `mayUpload`, which both routes call. The order stays the same, sharing first and running second, so `browse` behaves exactly as it does now.

The two checks need different timing during a drag. A running upload can be shown by refusing the drag at once, since there is nothing to explain. Screen sharing deserves its message, and raising an alert on every mouse move would be absurd. So the drag is accepted while the user shares their screen, and the alert appears only when the file is let go. At that point `mayUpload` returns false and nothing is sent.

The dialog uses `QFileDialog::ExistingFile`, so it yields one existing file, and a drop should mean the same. I take the drag's URLs and require exactly one, which must be a local file, and `QFileInfo::isFile` must hold for its path. A folder, a link from a browser, a piece of text or a selection of several files gives an empty path and is refused. Taking just the first of several files would be misleading, and the uploader handles only one at a time. Size and readability need no check here, because the uploader ends such a run itself with a message through `finished`.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then tell it to remove the source file after the drop. Uploading only reads the file, so I set `Qt::CopyAction` explicitly and accept that, instead of calling `acceptProposedAction`. The filter treats drag enter, drag move and drop alike, because all three events derive from `QDropEvent`. The cursor therefore shows a copy throughout, and a run that begins halfway through a drag turns it to a refusal.

Take an owner with no upload running who drags one picture, `/home/me/photo.png`, onto the window. Under the present lines the drag finds no target in this window and nothing is uploaded. Under the new ones there is one local URL that names a file, the action becomes a copy, and on the drop `upload` receives `/home/me/photo.png`, the same string the dialog would pass. If the user drags two pictures instead, the URL count is 2, the path comes back empty, and the event is ignored both before and after.

Child widgets need no work of their own, because Qt walks up from the widget under the cursor to the nearest one that accepts drops. An input field in a row being renamed may take text drops itself, and that is reasonable. For a refused event the filter calls `ignore` and returns true, which lets Qt offer the drag to a parent that wants it.

A test should check that `acceptDrops()` is true for a user with `visitor()` 0 and false for a listener. It should also send a `QDragEnterEvent` carrying one temporary file and expect it to be accepted with the copy action, then send one with two files and one with a folder and expect both to be ignored. While the uploader runs, a single file should be ignored too. With the user sharing their own screen, a drop should raise the alert and leave `running()` false, just as `browse` does.

@@ -2,7 +2,8 @@
  * Lists the room's shared files in two folding sections, the user's own and everyone else's, and
  * handles uploading and renaming. searchShareFileList rebuilds the rows of both sections when the
  * file list or the user changes, and showSections then opens the one that m_fk names. An upload
- * goes from the file dialog to the uploader, which reports back through signals. A rename goes
+ * goes from the file dialog, or from a file dropped on the window, to the uploader, which reports
+ * back through signals. A rename goes
  * from a row's signal to the server, and the local record changes only after the server has
  * agreed.
  */
@@ -30,9 +31,12 @@
 #include "vo/ShareFile.h"
 #include "vo/User.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -46,6 +50,63 @@
 // This is the height without the upload button. When the button shows, its height and the body's
 // spacing of 10 are added, so a button 30 high gives 350 + 30 + 10 = 390.
 constexpr int kHeight = 350;
+
+// Whether an upload may start now, for the dialog and for a dropped file alike. A user who is
+// sharing their own screen is told to end that first; another person's sharing does not block the
+// upload.
+bool mayUpload(const ShareFileUpload *uploader)
+{
+    const auto sharer = model()->currentShareScreenUser();
+    const auto self = model()->currentUser();
+    if (sharer && self && sharer->id() == self->id()) {
+        UIAlert::showAlert(text(QStringLiteral("UIFileUploadWin_CancelSharedDesktop")), 2, true, false);
+        return false;
+    }
+    return !uploader->running();
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder or anything else.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Uploads a file dropped on the window. It is a child of the window, as the uploader is.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget *window, ShareFileUpload *uploader) : QObject(window), m_uploader(uploader)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || m_uploader->running()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop && mayUpload(m_uploader))
+            m_uploader->upload(path);
+        return true;
+    }
+
+private:
+    ShareFileUpload *m_uploader;
+};
 } // namespace
 
 UIShareFileWin::UIShareFileWin(QWidget *parent) : ToolWindow(QStringLiteral("UIRoom_ShareFile"), kWidth, parent)
@@ -78,6 +139,7 @@
     // The uploader is a child of the window, so it lives across uploads and is destroyed with the
     // window.
     m_uploader = new ShareFileUpload(this);
+    new FileDrop(this, m_uploader);
     connect(m_uploader, &ShareFileUpload::finished, this, [](bool ok, const QString &message) {
         if (ok)
             UIAlert::showSuccess(message, 2, true, false);
@@ -104,6 +166,8 @@
             m_fk = PublicFiles;
         m_parts[MyFiles].header->setVisible(owns);
         m_upload->setVisible(owns);
+        // Whoever has the button may also drop a file on the window.
+        setAcceptDrops(owns);
         // The upload button's strip comes and goes with the button.
         setFixedHeight(kHeight + (owns ? m_upload->sizeHint().height() + 10 : 0));
         // The rows are rebuilt here because the user's id decides which section a file belongs to.
@@ -266,17 +330,9 @@
 
 void UIShareFileWin::browse()
 {
-    const auto sharer = model()->currentShareScreenUser();
-    const auto self = model()->currentUser();
-    // A user who is sharing their own screen is told to end that first, and no dialog opens.
-    // Another person's sharing does not block the upload.
-    if (sharer && self && sharer->id() == self->id()) {
-        UIAlert::showAlert(text(QStringLiteral("UIFileUploadWin_CancelSharedDesktop")), 2, true, false);
-        return;
-    }
-    // The uploader is asked directly, so this holds for a call that does not come from the button,
-    // which is disabled meanwhile.
-    if (m_uploader->running())
+    // No dialog opens when an upload could not start. The uploader is asked directly, so this holds
+    // for a call that does not come from the button, which is disabled while a file is on its way.
+    if (!mayUpload(m_uploader))
         return;
     // Not the system's own dialog: it stays inside the program and opens without a blocking loop.
     // It starts in the user's pictures, where the photos people share are.
